The check of ScanDifference against the edit history ignores entries that are reported as changed although they did not change, so it would accept a difference that lists untouched files. Make such entries fail, and cover untouched files and folders beside a real change.

foundChanges turns a ScanDifference into lines that are compared with what plain walks of the tree show. It passes over each entry of kind Changed whose numbers are equal on both sides. The comment there justifies this by calling such an entry a folder that is kept only to reach what lies below it, but the condition never tests that. An untouched file, or a folder with nothing listed under it, takes the same path and disappears before the comparison.

Take a file with size 5,000,000 and 0 bytes on disk in both scans, wrongly listed as Changed with a childCount of 0. At present `before == after` holds, the loop continues, and no line records the entry. With the check in place the same entry fails the test and its path is printed. A folder with equal numbers and one listed child is still skipped quietly, because it is there for that child.

I keep the skip, because turning these entries into lines would make legitimate connecting folders look like unexpected changes. The place to test the assumption is where the entry is dropped. The root needs an exception: it is number 0 and is always present, even when nothing differs, so it may have no children. For any other entry a childCount above zero is enough, since only a folder has children. This matches what ScanDifference promises, namely a tree of what differs.

The random trees depend on chance, so I also want a fixed case in the table that is compared as text in both directions. In it `d/b` grows from 1,000,000 to 2,000,000 and `d` from 4,000,000 to 5,000,000, while `d/a` and the whole folder `e` keep their sizes. The expected text is `d +1000000 {b +1000000 {} } `, and the way back gives the same with minus signs. An untouched sibling or folder that slips in would show up as extra text, so this covers both a file beside the change and a separate branch.

@@ -134,9 +134,13 @@
         const char* const kinds[] = {"changed", "came", "went"};
         const PlainSizes::Entry before{each.isFolder, each.sizeBefore, each.onDiskBefore};
         const PlainSizes::Entry after{each.isFolder, each.sizeAfter, each.onDiskAfter};
-        // A Changed entry with equal numbers on both sides is a folder kept only to reach what
-        // lies below it. It has no counterpart in expectedChanges, so it is skipped.
-        if (each.kind == ScanChange::Kind::Changed && before == after) continue;
+        // A Changed entry with equal numbers on both sides may only be the root, which is always
+        // there, or a folder kept to reach what lies below it. It has no counterpart in
+        // expectedChanges, so it is skipped once that is checked.
+        if (each.kind == ScanChange::Kind::Changed && before == after) {
+            EXPECT_TRUE(i == 0 || each.childCount > 0) << difference.path(i) << " did not change";
+            continue;
+        }
         // Cutting the root's path gives "" for the root and "/x" for the rest, the keys PlainSizes
         // uses.
         const std::string path = difference.path(i).substr(difference.after().root.size());
@@ -440,6 +444,12 @@
          "d +1 of 1000000 {came a +1000000 <1000000 {} } ",
          "d -1 of 1000000 {went a -1000000 <1000000 {} } "},
         {"a folder that came", {}, deep, "came d +3000000 {} ", "went d -3000000 {} "},
+        // Neither the file "d/a" nor the folder "e" with its file may be told of.
+        {"a change beside what stayed",
+         {{"d/", 4 * mega}, {"d/a", 3 * mega}, {"d/b", mega}, {"e/", mega}, {"e/f", mega}},
+         {{"d/", 5 * mega}, {"d/a", 3 * mega}, {"d/b", 2 * mega}, {"e/", mega}, {"e/f", mega}},
+         "d +1000000 {b +1000000 {} } ",
+         "d -1000000 {b -1000000 {} } "},
         {"a file in the place of a folder",
          deep,
          {{"d", 5 * mega}},
